ForEachPriceRow hands the visitor empty SheetPer and SheetUnit for any material row that precedes its sheet's root row in index order, so callers mistake the sheet's unit. Every material row should carry the facts of its sheet's first live root row, wherever that row stands.

ForEachPriceRow walks a sheet's rows once and fills SheetPer and SheetUnit only when it reaches a live root row. Each material row gets a copy of whatever is known at that moment. A material row that sorts ahead of the root therefore goes out with both strings empty, and nothing signals it. The file's opening comment states this as a condition on the data, but the loop never checks it. The empty value matters because Doko.cpp tests IsLumpSum(price.SheetUnit), and an empty unit counts as not lump sum.

Take a sheet whose index order is material row A, then a root with "%per" 100 and "%unt" m2, then material row B. Today A is visited with empty SheetPer and SheetUnit, while B gets 100 and m2. With the facts read before the material walk, both rows get 100 and m2. If the root comes first, the results are the same as now.

I look for the root in a short walk of its own over the range that is already set, and then start the material walk again from First. Collecting the material rows and visiting them at the end would avoid the second walk, but the header promises that the table stands on the row while the visitor runs. The extra walk stops at the first live root, so in the usual order it reads one record; only a sheet without a live root, or with its first live root in last place, is read through twice. The root branch in the main loop can go, because IsMaterialRow already rejects root rows.

Two differences show up with unusual data. With several live roots, the first one now serves the whole sheet, whereas today a later root replaces the facts for the rows after it, and the blocks of later roots are no longer read. An unreadable block in the first live root now raises EUnreadableBlock before any row of that sheet is visited. A sheet without a live root still gives empty strings. A test should pin the A, root, B order, and also a deleted root standing ahead of a live one.

@@ -3,8 +3,8 @@
  * conversion and rounding already merged with the node's. ForEachPriceRow steers the walk: the
  * sheet's root row supplies the per-unit quantity and unit, IsMaterialRow filters the rest, and
  * ReadRow fills a copy for the visitor. Root and material rows both get their unit from the
- * calculation block through ReadCalcBlockFacts. The root row has to come before the material rows
- * in index order, or they are visited without the sheet's per-unit facts.
+ * calculation block through ReadCalcBlockFacts. The root row is looked up before the material rows
+ * are walked, so its place in index order does not matter.
  */
 #include "summaries/PriceRows.h"
 
@@ -21,6 +21,18 @@
 // The sheet-list index by node and the unit-quantity index by sheet, level, parent and order.
 constexpr int kSheetsByNode = 1;
 constexpr int kRowsBySheet = 1;
+
+// The facts of the first live root row within the range of rows, wherever it stands among them;
+// default facts when there is none. Moves the cursor.
+TCalcBlockFacts ReadSheetFacts(TTblTLW &rows)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        rows.ReadRecord();
+        if (rows.GetInteger(tlwDELCOUNT) == 0 && IsTLWRootRow(rows))
+            return ReadCalcBlockFacts(rows.GetString(tlwTANSLISTSANSIKI));
+    }
+    return {};
+}
 
 // Reads the current record of rows into row. SheetKind must be filled in beforehand, because the
 // rounding text is read for a sheet of that kind.
@@ -123,14 +135,11 @@
         row.SheetNo = sheets.GetInteger(slwSUMLISTNO);
         row.SheetKind = kind;
         rows.SetRange({row.SheetNo}, {row.SheetNo});
+        const TCalcBlockFacts root = ReadSheetFacts(rows);
+        row.SheetPer = root.Per;
+        row.SheetUnit = root.Unit;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             rows.ReadRecord();
-            if (rows.GetInteger(tlwDELCOUNT) == 0 && IsTLWRootRow(rows)) {
-                const TCalcBlockFacts root = ReadCalcBlockFacts(rows.GetString(tlwTANSLISTSANSIKI));
-                row.SheetPer = root.Per;
-                row.SheetUnit = root.Unit;
-                continue;
-            }
             if (!IsMaterialRow(rows))
                 continue;
             // A fresh copy per row: the conversion and rounding of one material row can't reach
